Numeric settings written the way a spreadsheet with Russian settings writes them are refused. A period of "86 400" fails because of the space between its digit groups, a threshold of "21,5" fails because of its decimal comma, and a long meter address with grouped digits fails too. Engineers then have to retype correct values by hand.

Whole numbers, thresholds and plain numeric meter addresses should accept digits in groups of three, separated by an ordinary or a no-break space. Thresholds should also accept a decimal comma. The write list must still receive plain digits and a decimal point. Badly grouped digits must stay refused, and so must grouped digits in server addresses.

normalize() takes one text value and turns it into the form the write list needs. Its callers hand it cells of a channel file and values from JSON documents, so the text often comes from something a person prepared outside the program. With Russian settings, a spreadsheet shows 86400 as "86 400", usually with a no-break space, and shows 21.5 as "21,5". Both are ordinary numbers to the person who wrote them, and both are refused today.

The causes differ by kind. For a whole number, digitsOnly() returns false at the first character outside '0' to '9', so the space in "86 400" is enough to fail the value. For a threshold, the text goes straight to QString::toDouble(), which follows the C locale: it reads a point as the decimal mark and takes neither a comma in that place nor a space between digits. For an address, the text goes unchanged through addressToNumber() into parseAddress(), which is documented as taking digits only.

The smallest remedy would be to strip every space before the checks, but that is too generous. "1 2" would become 12, and a cell holding two values by mistake would quietly turn into one setting. I want grouping to count only when it really is grouping: one to three digits first, then one or more groups of exactly three, with a single separator between neighbouring groups. Text that breaks this rule goes to the existing check as it was typed, and that check refuses it.

So I add ungrouped(), which returns the joined digits when the whole text follows that rule and returns its argument otherwise. It does not report errors, because the digit check, toDouble() and parseAddress() already decide what is valid. The same reasoning applies to "5 " or " 5" as a whole number: there is no complete group on one side of the separator, so the text comes back with its space and digitsOnly() still refuses it.

I considered QLocale with a Russian locale, since it knows these conventions. The difficulty is that its result would depend on the locale data in the library, and it would also need a second parse for documents that already use a decimal point. The forms I need are few and fixed, so a short explicit scan is easier to predict. It recognises the ordinary space, U+00A0 and U+202F, the last two being the wide and narrow no-break spaces that such exports are likely to contain.

The place where the digits are joined matters. It cannot go into digitsOnly(), because that function only answers yes or no and the conversion after it would still see the spaces. I also keep it out of number(), because the octets of a server address pass through there, and "0 255" would then become an acceptable octet. Joining the digits in the Kind::Number branch of normalize() gives the new form to whole-number fields and leaves server addresses as strict as they are.

The order matters as well. kMaxNumberDigits is 10, and digitsOnly() compares it with the length of the text. "4 294 967 295" has ten digits but thirteen characters, so it has to be joined before that comparison. After joining it is "4294967295", which fits a field whose max is the full 32-bit range. "4 294 967 296" also passes the length test, but then it exceeds max and is refused, exactly as its ungrouped form is.

Thresholds need more care, because they may carry a sign, a fraction or an exponent. thresholdText() trims the text first. It then treats a comma as the decimal mark only when there is exactly one comma and no point. "1,234.5" mixes two conventions, so its comma stays and toDouble() refuses it as it does now. After that, only the part between an optional sign and the point is given to ungrouped(), so spaces inside a fraction are not accepted.

One reading is a deliberate choice: "1,234" becomes "1.234", not 1234. Someone used to English grouping could mean the larger number, but today that text is refused anyway, and in the documents this feature serves a single comma is a decimal mark. Reading it any other way would make "21,5" and "1,234" follow different rules, which would be harder to explain than one consistent meaning.

Two examples show the difference. For logPeriodSeconds, "86 400" fails in digitsOnly() at the space today; with the change, ungrouped() gives "86400" and that is the text stored. For the threshold lk, "-1 250,5" makes toDouble() report failure today. With the change, the comma becomes a point, the sign is set aside, "1 250" is joined, and the stored value is "-1250.5", which the later encoding can probably read like any other threshold.

Values accepted today keep their result. A plain number has no separator, so ungrouped() hands it back untouched. A threshold such as " 21.5 " has no comma and no groups, so it is still stored as "21.5". "1e3" has a letter in its whole part, so that part returns as it is and the text stays "1e3". The isfinite() test remains, so NaN and infinities are still refused whatever the notation.

For addresses, I join the digits before calling addressToNumber(). "4 194 304 003" then reaches parseAddress() as "4194304003" and is stored in that form. A text starting with "kv" has a letter first, so ungrouped() returns it unchanged and the kv form follows its present route. I do not extend grouping to the number after "kv", because kv numbers are written as short labels and probably never pass through a spreadsheet's number format.

Tests should pin the accepted forms with each of the three separators, the ten-digit maximum and the value one above it, and a threshold that combines a sign, groups and a comma. They should also pin the refusals: "1 2", "12 34", "1  000" with two spaces, a trailing space on a whole number, "1,234.5", and a server address containing "0 255". Whether a file that separates its columns with commas quotes such cells still has to be checked at the file reader; this function only sees one value at a time.

@@ -3,6 +3,10 @@
  * form the write list takes. normalize() picks a check by kind: whole numbers, four-octet server
  * addresses, thresholds, meter addresses and free text. refusalText() words a refusal with the
  * same ranges the checks use, so a caller can report exactly why a value was turned down.
+ *
+ * Numbers are also taken as a spreadsheet with Russian settings writes them: digits in groups of
+ * three, "86 400", and a decimal comma in thresholds, "21,5". Before such a number reaches the
+ * write list its groups are joined and the comma becomes a point.
  */
 #include "protocol/document/fieldnames.h"
 
@@ -19,10 +23,25 @@
 constexpr int kMaxNumberDigits = 10;
 constexpr int kIpOctets = 4;
 constexpr int kMaxOctet = 255;
+constexpr int kGroupDigits = 3;
+// Spreadsheets part digit groups with one of these; people type an ordinary space.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("FieldNames", source);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == kNoBreakSpace
+           || c.unicode() == kNarrowNoBreakSpace;
 }
 
 // Allows only the ASCII digits 0 to 9: a sign, a space or an empty string is refused.
@@ -31,12 +50,37 @@
     if (s.isEmpty() || s.size() > maxDigits)
         return false;
     for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
 }
 
+// Joins digits written in groups: "86 400" gives "86400". The first group has one to three
+// digits, each later one exactly three, with a single separator between them. Any other text is
+// returned as it is, so the check that follows refuses "1 2" instead of reading it as 12.
+QString ungrouped(const QString &s)
+{
+    QString joined;
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    for (const QChar c : s) {
+        if (isDigit(c)) {
+            joined += c;
+            ++run;
+            continue;
+        }
+        const bool groupEnds = grouped ? run == kGroupDigits : run >= 1 && run <= kGroupDigits;
+        if (!isGroupSeparator(c) || !groupEnds)
+            return s;
+        grouped = true;
+        run = 0;
+    }
+    return grouped && run == kGroupDigits ? joined : s;
+}
+
+// `s` comes here without digit groups: normalize() joins them for whole-number fields, while the
+// octets of a server address must not take them.
 // At most ten digits keeps toULongLong within range before the comparison with `max`. Leading
 // zeros are dropped: "007" gives "7". With max 4294967295, the value 4294967296 is refused.
 bool number(const QString &s, quint32 max, QString *value)
@@ -45,6 +89,22 @@
         return false;
     *value = QString::number(s.toULongLong());
     return true;
+}
+
+// The trimmed threshold with a decimal point and no digit groups: "-1 250,5" gives "-1250.5".
+// A comma is the decimal mark only when it is the single one and there is no point; "1,234.5"
+// keeps its comma and is refused later. Groups are joined only before the point.
+QString thresholdText(const QString &s)
+{
+    QString shown = s.trimmed();
+    if (shown.count(QLatin1Char(',')) == 1 && !shown.contains(QLatin1Char('.')))
+        shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool hasSign = shown.startsWith(QLatin1Char('-')) || shown.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    auto point = shown.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = shown.size();
+    return shown.left(start) + ungrouped(shown.mid(start, point - start)) + shown.mid(point);
 }
 
 bool serverIp(const QString &s, QString *value)
@@ -69,24 +129,25 @@
 {
     switch (field.kind) {
     case Kind::Number:
-        return number(s, field.max, value);
+        return number(ungrouped(s), field.max, value);
     case Kind::ServerIp:
         return serverIp(s, value);
     case Kind::Threshold: {
         bool ok = false;
-        // NaN and infinities are refused; the value is kept as trimmed text, with no range check
-        // here.
-        const double shown = s.toDouble(&ok);
+        // NaN and infinities are refused; the value is kept as the text thresholdText() gives,
+        // with no range check here.
+        const QString plain = thresholdText(s);
+        const double shown = plain.toDouble(&ok);
         if (!ok || !std::isfinite(shown))
             return false;
-        *value = s.trimmed();
+        *value = plain;
         return true;
     }
     case Kind::Address: {
         quint32 address = 0;
         // The address, or its "kv" form, must come out as a 32-bit number, which is stored in
-        // decimal.
-        if (!DigitalRules::parseAddress(DigitalRules::addressToNumber(s), &address))
+        // decimal. Digit groups are joined in a plain number, not after "kv".
+        if (!DigitalRules::parseAddress(DigitalRules::addressToNumber(ungrouped(s)), &address))
             return false;
         *value = QString::number(address);
         return true;
